The bookmark tests read a string block from the front of an array, but the bookmark file and the block list keep their texts in larger arrays. Cover reading several blocks that lie one after another, including an empty text between two others, and cover the undecoded form of the same read. A wrong step between blocks would garble every text after it.

The last string block test ends by checking that the element after an empty block is 2. That is one step taken from the front of an array. The header says that ReadStringBlock takes a block starting at Arr[Pos] inside a larger array and hands back the element after it, so the usual use is a chain in which each Next becomes the following Pos. As far as I know, no test here follows such a chain, and StringBlockBytes, which gives the same block's bytes undecoded, is probably not exercised at all. An implementation that measured its limits or its Next from the front of the array instead of from Pos could still get that 2 right.

I want the array to come from StringToBytes rather than from handwritten numbers, because then the writer and the reader have to agree on how long a block is. The fixture already builds bookmark sets and marks for its tests, so a small static helper that joins the blocks of several texts fits next to them. Handwritten arrays remain the better tool for two cases that StringToBytes does not produce from ordinary UTF-8 text: bytes of the older platform, and a count that claims too much.

For the chain I take "abcd", an empty text and "Größe". By the header's formula, a block's first element is 3 for "abcd", 1 for the empty text and 4 for the seven bytes of "Größe". The existing check of 2 after an empty block means that a block takes one element more than that number, so the blocks start at 0, 4 and 6 and the array ends at 11. Today's final check yields a single Next of 2 and stops there. The new loop has to pass through 4 and 6 and finish exactly at the array's size, so one wrong step shows up either as a wrong text or as a wrong end.

At each position I ask both functions and compare their Next values, since two ways of reading the same block must not drift apart. For valid UTF-8 the bytes equal the text, so the chain alone cannot tell whether StringBlockBytes really leaves them undecoded. The array {1, 0, 2, 3, 0x00e4e4e4} settles that: read from element 2, ReadStringBlock should give "äää", while StringBlockBytes should give the three raw bytes 0xe4, and both should report 5 as the next element.

The refusal needs a check behind another block too. In {1, 0, 3, 100, 0, 0} the block at element 2 claims 100 bytes, but only two elements follow its count, so both functions should return false. I do not check the text, the bytes or Next after a refusal, because the header only promises that nothing is read. Inside the loop the reads use ASSERT_TRUE, since going on from a failed read would only produce misleading follow-up failures, and SCOPED_TRACE names the text being read.

@@ -26,6 +26,17 @@
         s.Items.insert(s.Items.end(), items.begin(), items.end());
         s.Count = static_cast<int32_t>(items.size());
         return s;
+    }
+    // The string blocks of several texts one after another in one array, each as StringToBytes
+    // writes it.
+    static std::vector<int32_t> BlocksOf(const std::vector<std::string>& texts) {
+        std::vector<int32_t> all;
+        for (const std::string& t : texts) {
+            std::vector<int32_t> block;
+            StringToBytes(t, block);
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
     }
     // Equal ends make a Flag and different ends a Range, so Mark("x", 5, 5) is a Flag and
     // Mark("F1", 10, 20) a Range.
@@ -214,4 +225,34 @@
     EXPECT_EQ(next, 2u);
 }
 
+TEST_F(BookmarkIni, StringBlocksInOneArrayReadOneAfterAnother) {
+    // The empty text in the middle takes two elements, and the text after it must still be found.
+    const std::vector<std::string> texts = {"abcd", "", "Größe"};
+    const std::vector<int32_t> arr = BlocksOf(texts);
+    std::string text;
+    std::string_view bytes;
+    size_t pos = 0, next = 0, rawNext = 0;
+    for (const std::string& expected : texts) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(ReadStringBlock(arr, pos, text, next));
+        EXPECT_EQ(text, expected);
+        ASSERT_TRUE(StringBlockBytes(arr, pos, bytes, rawNext));
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(rawNext, next);
+        pos = next;
+    }
+    EXPECT_EQ(pos, arr.size());
+    // Windows-1252 bytes behind an empty block: one read decodes them, the other leaves them.
+    const std::vector<int32_t> old = {1, 0, 2, 3, 0x00e4e4e4};
+    ASSERT_TRUE(ReadStringBlock(old, 2, text, next));
+    EXPECT_EQ(text, "äää");
+    EXPECT_EQ(next, 5u);
+    ASSERT_TRUE(StringBlockBytes(old, 2, bytes, rawNext));
+    EXPECT_EQ(bytes, "\xe4\xe4\xe4");
+    EXPECT_EQ(rawNext, 5u);
+    // A count past the array's end is refused behind another block too.
+    EXPECT_FALSE(ReadStringBlock({1, 0, 3, 100, 0, 0}, 2, text, next));
+    EXPECT_FALSE(StringBlockBytes({1, 0, 3, 100, 0, 0}, 2, bytes, rawNext));
+}
+
 } // namespace
